The folder walk test that compares one job with several deletes the pages between runs, but the only inline folder it clears is the one at the top of the site, where it writes no pictures. Inline images made by the first run survive in the folders below, so the later runs are hardly tested on them. Please have those runs start from the pictures alone, and check their step count as well as their position. Please also cover pictures deleted from many folders: their pages and inline images should go from every folder, with one job and with two.

The many-folder test writes four pictures into each of twelve folders, runs once with one job, and keeps the visible files as the reference. Before the runs with two and four jobs it removes every file ending in ".html" and then calls `fs::remove_all(site_ / "inline")`. The intent is clearly that the later runs do the work again and arrive at the same bytes.

The second half of that clean-up misses its target. The pictures lie in "f0", "f1/sub", "f2/sub", "f3" and so on, and an inline folder sits beside the pictures it belongs to. For picture "p0.jpg" of folder 1, the image goes under "f1/sub/inline", while the test clears only "inline" at the top, where there are no pictures. `RunStats` distinguishes inline images that are made from those that are current and reused, so the later runs most likely just reuse what the one-job run left. The comparison then sets those images against themselves, although the test's own comment is about workers being handed pictures folder by folder.

I could fix this by walking the tree and removing each folder named "inline". That would repeat the name in the test and would miss any other kind of output. It would also keep the pattern of deleting files while a `recursive_directory_iterator` is still walking them, and the standard leaves open what such an iterator sees. I prefer to define the outputs by exclusion: I take the visible files before the first run, and whatever is visible later and not among them was written by a run. `test::VisibleFiles` already returns those files as a map keyed by path relative to the site, so a helper can loop over that finished map and delete safely.

`RemoveOutputs` does this and also removes a folder once its last file is gone. That makes the inline folders disappear, as the old call intended for the top one, instead of leaving empty folders for the next run to judge. Folders that hold pictures are never empty, and neither is "f1", which holds "sub", so the pictures stay where they are. Hidden files are not in the map, so the site's record survives between runs, just as it does under the present clean-up.

For folder 1, the present lines leave "f1/sub/inline" untouched before the two-job run. With the new lines, the four pictures in "f1/sub" remain, while their pages and the files in "f1/sub/inline" are gone. The two-job run therefore has to produce the images again, and `DescribeDifferences` compares newly made bytes with those of the one-job run. The same holds before the four-job run, because the clean-up happens at the start of each pass through the loop.

The progress check in that loop looks only at `Position()`, which must be 48. A run that counted ahead wrongly could still step 48 times and pass. I add `StepCount()` with the same value, since twelve folders of four ordinary pictures give 48 in both, and I print the number of jobs on failure so that the two passes can be told apart.

The second gap is clean-up after pictures are deleted. `RunStats` documents that a run removes the pages and images of pictures that are gone, and a walk that forgets each folder as it leaves is exactly where such clean-up could end up covering only part of the site. The new test writes the same tree and runs once. It then deletes "p1.jpg" from all twelve folders before a one-job run and "p2.jpg" before a two-job run. The counts follow directly: 36 steps after the first deletion and 24 after the second.

Before each deletion the test asserts that the picture's page exists, for example "f1/sub/p1.html". Without that, the later check could pass simply because nothing had ever been written. After the run, no visible path may contain "/p1." or, in the second pass, "/p2.". This covers the page and the inline image together without the test having to know the image's extension. The leading slash and the trailing dot keep the match to that one picture's files.

Both tests need the same tree, so the writing loop moves into the fixture as `WriteManyFolders`, with `ManyFolder` giving the path of one folder. Names, sizes and nesting stay the same: picture 0 of folder 1 is still 19 pixels wide and still lies in "sub". The new signatures and local values use `std::map` and `std::string`, so I include both headers directly. All of this stays within the test code, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "site/generated_site.h"
 #include "support/site_files.h"
@@ -22,6 +24,32 @@
     RunSite(jobs, &progress);
     return progress;
   }
+
+  // Folder `folder` of the site WriteManyFolders makes: two in three lie a level down.
+  fs::path ManyFolder(int folder) const {
+    return site_ / ("f" + std::to_string(folder)) / (folder % 3 ? "sub" : "");
+  }
+
+  // Writes p0.jpg to p3.jpg into each of 12 folders: 48 pictures, none at the top.
+  void WriteManyFolders() {
+    for (int folder = 0; folder < 12; ++folder) {
+      for (int picture = 0; picture < 4; ++picture) {
+        test::WriteJpegPicture(ManyFolder(folder) / ("p" + std::to_string(picture) + ".jpg"),
+                               16 + folder * 3 + picture, 16, "");
+      }
+    }
+  }
+
+  // Removes every visible file of the site that is not in `sources`, and the folders this
+  // empties: what is left for the next run is the pictures and the record.
+  void RemoveOutputs(const std::map<std::string, std::string>& sources) {
+    for (const auto& file : test::VisibleFiles(site_.path())) {
+      if (sources.count(file.first) > 0) continue;
+      const fs::path output = site_ / file.first;
+      fs::remove(output);
+      if (fs::is_empty(output.parent_path())) fs::remove(output.parent_path());
+    }
+  }
 };
 
 TEST_F(FolderWalkTest, TheStepCountEndsAsThePicturesTheRunShowed) {
@@ -37,6 +65,26 @@
     EXPECT_EQ(progress.StepCount(), 4) << jobs << " jobs";
     EXPECT_EQ(progress.Position(), 4) << jobs << " jobs";
     EXPECT_TRUE(fs::exists(site_ / "trip" / "INLINE" / "own.html"));
+  }
+}
+
+TEST_F(FolderWalkTest, WhatARemovedPictureLeavesGoesFromEveryFolder) {
+  WriteManyFolders();
+  Run(1);
+  for (int jobs : {1, 2}) {
+    // p1.jpg goes before the run with one job, p2.jpg before the run with two.
+    const std::string gone = "p" + std::to_string(jobs);
+    for (int folder = 0; folder < 12; ++folder) {
+      ASSERT_TRUE(fs::exists(ManyFolder(folder) / (gone + ".html"))) << "folder " << folder;
+      fs::remove(ManyFolder(folder) / (gone + ".jpg"));
+    }
+    const Progress progress = Run(jobs);
+    EXPECT_EQ(progress.StepCount(), 48 - 12 * jobs) << jobs << " jobs";
+    EXPECT_EQ(progress.Position(), 48 - 12 * jobs) << jobs << " jobs";
+    // Neither its page nor its inline image is left in any folder.
+    for (const auto& file : test::VisibleFiles(site_.path())) {
+      EXPECT_EQ(file.first.find("/" + gone + "."), std::string::npos) << file.first;
+    }
   }
 }
 
@@ -59,22 +107,16 @@
 TEST_F(FolderWalkTest, ManyFoldersGiveTheSamePagesWithAnyNumberOfJobs) {
   // The workers are handed each folder's pictures as the walk lists it and let go of them
   // when it leaves: pictures of a folder left behind must never be worked on.
-  for (int folder = 0; folder < 12; ++folder) {
-    const fs::path directory = site_ / ("f" + std::to_string(folder)) / (folder % 3 ? "sub" : "");
-    for (int picture = 0; picture < 4; ++picture) {
-      test::WriteJpegPicture(directory / ("p" + std::to_string(picture) + ".jpg"),
-                             16 + folder * 3 + picture, 16, "");
-    }
-  }
+  WriteManyFolders();
+  const auto pictures = test::VisibleFiles(site_.path());
   Run(1);
   const auto one_job = test::VisibleFiles(site_.path());
   for (int jobs : {2, 4}) {
-    for (const auto& entry : fs::recursive_directory_iterator(site_.path())) {
-      if (entry.path().extension() == ".html") fs::remove(entry.path());
-    }
-    fs::remove_all(site_ / "inline");
+    // The inline images go as well as the pages, so that the workers make them again.
+    RemoveOutputs(pictures);
     const Progress progress = Run(jobs);
-    EXPECT_EQ(progress.Position(), 48);
+    EXPECT_EQ(progress.StepCount(), 48) << jobs << " jobs";
+    EXPECT_EQ(progress.Position(), 48) << jobs << " jobs";
     EXPECT_EQ(test::DescribeDifferences(test::VisibleFiles(site_.path()), one_job), "")
         << jobs << " jobs";
   }
